A message box grows with its text and has no scroll bar, so a message with a long list, such as dozens of file names, can push the buttons below the edge of the screen, and then the user cannot answer.

When a message has more than 24 lines, not counting blank lines at its end, the box should show the first 16 and the last 4, say how many were left out, and offer the whole message in its details. Shorter messages, the answer buttons with their order and results, and the logged text should stay as they are.

At present show() passes the caller's text straight to box.setText(text), with Qt::PlainText as the format. QMessageBox puts that text in a label and sizes itself to fit. It wraps wide lines, but it neither limits the height nor scrolls. Every newline in the text therefore makes the box taller, and the row of buttons sits underneath the label.

That matters more here than in an ordinary notice, because these boxes ask for a decision. The box is application modal, so while it is open the rest of the program's windows take no input. If the text is a list of a hundred names, the answers can end up below the screen edge. The keyboard still works, but the user would be choosing between buttons that are out of sight.

The fix belongs in this class rather than in the callers. MessageBoxes::show takes a text, a style and a title, and the scripted answerer used in tests implements the same interface. A caller should not have to know how much fits in a QMessageBox, and limiting the text at each call would also shorten what the log and the scripted answerer receive. How a long text is presented is a matter for the Qt implementation alone.

The simplest cut would keep the beginning and drop the rest, but that loses the wrong part. A message with a list probably opens with what happened and closes with the question that the buttons answer. I therefore keep both ends: the first 16 lines and the last 4. Between them goes a line with the number of omitted lines, set off by a blank line on each side. A shortened text is then always 23 lines high before wrapping, however long the list is.

For the complete text I use setDetailedText, which is QMessageBox's own facility for this. It adds a button that unfolds a scrolling, read-only pane, and it treats the content as plain text, which matches the format already set on the box. The alternatives are to put a text widget into the message box's internal layout, which depends on how Qt arranges that layout, or to write a separate dialog. A separate dialog would have to rebuild the icon, the default button and the escape handling, and the class is documented as being built on QMessageBox.

The details button must not disturb the answers. The existing buttons all get QMessageBox::ActionRole so that they stay in the order in which they are added, and Qt gives its details button the same role. If I set the detailed text after the answers exist, that button comes behind them, so Abort, Retry, Ignore still reads in that order. Pressing it only folds or unfolds the pane and does not end exec(). The loop after exec() compares clickedButton() with pushButtons, and the details button is never put in that vector, so it cannot be mistaken for a result.

Take a text of 40 lines: one heading, 38 names and a closing question. Today the label is 40 lines high. With the change the box shows the heading and the first 15 names, then a blank line, "(20 more lines, see the details)" and another blank line, then the last 3 names and the question. The details hold all 40 lines. A text of 24 lines goes to setText as the same string as today, and no details button appears. At 25 lines the shortening starts and leaves out 5 lines, so the plural in the notice is always right.

Blank lines at the end need care. A text built by appending a newline after each item ends in an empty piece when it is split, and several of these could fill the four lines kept for the ending and hide the question. I remove blank lines from the end before counting, so 24 lines followed by a newline still count as 24. The removal affects only the count and the shortened form: a text within the limit is passed on unmodified, and the details receive the caller's string as it came. An empty text also takes the unmodified path.

The limit counts newlines, not wrapped rows. One very long paragraph is still a single line and is shown whole, because cutting prose in the middle would make it harder to understand, and lists are what make a text tall in the first place. I prefer fixed numbers to a calculation from the screen height, since the same message then looks the same on every machine and the boundary can be tested exactly. The log statement keeps using the original text, and the comment on its category should say so now that box and log can differ.

A test can open a box and inspect it from a timer while exec() runs. It should pin 24 lines as unchanged with an empty detailedText(), and 25 lines as shortened with the count 5 and the full string in detailedText(). It should also check a long text that ends in several newlines, where the last real line must still be shown. For a long Abort/Retry/Ignore box, it should click each answer and expect the same result as for a short one, and confirm that clicking the details button leaves the box open.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,37 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// A box grows with its text and has no scroll bar, so a long list would push the buttons off
+// the screen. A text of more than MaxLines lines is therefore cut down to its start, which
+// tells what happened, and its end, which usually asks the question.
+constexpr int MaxLines = 24;
+constexpr int HeadLines = 16;
+constexpr int TailLines = 4;
+static_assert(HeadLines + TailLines < MaxLines, "a shortened text must leave lines out");
+
+// What the box shows, and the whole text for its details (empty if the box shows all of it).
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+BoxText boxTextFor(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, and must not take the place of the closing question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxLines)
+        return {text, QString()};
+
+    const auto omitted = lines.size() - HeadLines - TailLines;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QString();
+    shown << QStringLiteral("(%1 more lines, see the details)").arg(omitted);
+    shown << QString();
+    shown << lines.mid(lines.size() - TailLines);
+    return {shown.join(QLatin1Char('\n')), text};
 }
 
 // Buttons of each set, in order, with the result each gives.
@@ -49,7 +81,8 @@
 }
 
 // Every box shown, at info level (off unless QT_LOGGING_RULES turns it on): a run without a
-// display can then be checked for prompts.
+// display can then be checked for prompts. The log has the whole text, even where the box
+// itself shows a shortened one.
 Q_LOGGING_CATEGORY(lcBoxes, "ignivex.boxes", QtWarningMsg)
 
 }  // namespace
@@ -58,7 +91,8 @@
     qCInfo(lcBoxes).noquote() << "message box:" << title << "-" << text;
     QMessageBox box(owner_ ? owner_.data() : QApplication::activeWindow());
     box.setWindowTitle(title);
-    box.setText(text);
+    const BoxText boxText = boxTextFor(text);
+    box.setText(boxText.shown);
     box.setIcon(iconFor(style));
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
@@ -66,7 +100,8 @@
     const auto buttons = buttonsFor(style);
     std::vector<QPushButton*> pushButtons;
     for (const auto& [caption, result] : buttons) {
-        // One role for all keeps them in the order they are added.
+        // One role for all keeps them in the order they are added. Qt's details button has the
+        // same role, so the details of a long text are set only after this loop.
         pushButtons.push_back(box.addButton(caption, QMessageBox::ActionRole));
     }
     // Default button: the first unless the style asks for the second or third (256, 512).
@@ -79,6 +114,11 @@
             box.setEscapeButton(pushButtons[i]);
     }
 
+    // The details button only folds the whole text in and out: it does not end the box, and it
+    // is not among pushButtons, so it is never taken for an answer.
+    if (!boxText.details.isEmpty())
+        box.setDetailedText(boxText.details);
+
     box.exec();
     for (std::size_t i = 0; i < pushButtons.size(); ++i) {
         if (box.clickedButton() == pushButtons[i])
